Several cases in answerFileCall are harder to follow than the calls they answer. The TCGETS case tests the same three-part condition twice, _llseek tests the sign of one result three times, rename/link and their *at forms each spell out the same "second path only after EROFS" rule, and the path check is nested loops ahead of the switch. Make these read as one plain sequence of checks each, with each rule stated once, so that the order of errors is easy to verify. Programs must get the same results and errno values as today.

answerFileCall is meant to turn registers into arguments and pass them on, and many of its cases probably are just that. Four parts of it do more: the path check before the switch, _llseek, the calls that name two paths, and ioctl. In those parts the policy of the call, meaning which error comes first and what is written to the program's memory, is mixed with the register decoding. That is where I expect a reader to go wrong.

The ioctl case is the clearest example. Its first branch asks whether the description is non-null, is the console and the request is terminalGetAttributes, and then whether the memory is not writable. Its second branch repeats the first three questions word for word, and the last branch asks about null again to choose between EBADF and ENOTTY. To learn what a closed descriptor gets, I have to fail two long conditions first.

Written as early returns, the same decision is short. A null description gives EBADF, anything but TCGETS on the console gives ENOTTY, an unwritable range gives EFAULT, and only then is the range zeroed. This order matches the present outcomes. The old code reaches EFAULT only when the description is the open console and the request is TCGETS, and the new order reaches it under exactly those conditions.

Take two inputs. On the open console, request 0x5413 fails both long conditions today and lands in the last branch, which gives -ENOTTY because the description is not null. In controlTerminal the null test passes, the request differs from terminalGetAttributes, and the result is -ENOTTY again. For TCGETS on the console with an unwritable pointer, the first branch gives -EFAULT today. The new function passes its first two tests and returns -EFAULT from the third, before the memset.

The _llseek case tests the sign of offset three times: once together with the pointer check, once before the store, and once to choose the return value. The pointer check also has its own return in the middle of the case. In seekAndStore a failed seek returns at once, a bad pointer returns EFAULT next, and the remaining path stores the position and returns 0.

One detail there has to survive. The seek runs before the pointer is checked, so a program that passes a bad pointer gets EFAULT although the description's offset has already moved. Checking the pointer first would look tidier, but it would change the offset seen afterwards, and it would turn a seek error combined with a bad pointer into EFAULT. I keep the order and say so in the comment, because otherwise somebody will probably swap the two checks later.

As an example, take a file descriptor with call.b equal to 1, call.c equal to 16, whence SEEK_SET and a writable pointer. The arguments to joined stay the same, so both versions ask for the same position. With the high half in call.b, as Linux passes it, that position is 4294967312. Today it is stored through call.d and the result is 0, and seekAndStore does the same. If seek returns -EINVAL instead, both versions return -EINVAL and leave the pointer alone.

While rewriting that case I also have to restate which register holds what. The present comment says the high half is in c and the low half in b, yet the call is joined(call.c, call.b), and Linux passes the high half first, in the register this frame calls b. joined probably takes its low half first, which makes the code right and the comment wrong. I leave the expression as it is and correct the comment.

The two-path calls share one rule. The first path is refused, and only if that refusal is EROFS is the second path looked at, so that an error in the first path wins. The rename and link case writes this with AT_FDCWD for both folders, while the renameat, renameat2 and linkat case writes it with two descriptors, and each assigns result and then reassigns it from itself. A function taking both folders and both paths, refuseChangeOfBoth, covers the two cases, since AT_FDCWD is already a valid first argument to refuseChange. symlink stays apart, because only its second argument is looked up.

The path check needs a little care as it moves into checkPaths. The present loop replaces a missing argument with the value 0, computes emptyAllowed from it, and then has to test argument >= 0 again. Skipping a negative index at the top of the inner loop removes both the placeholder value and the second test. The statx exception keeps its three conditions: the call number, a null path and AT_EMPTY_PATH in call.c. The first path that fails still decides the error.

answerFileCall returns false for a call that is not its own, and its caller then tries the signal and thread handlers with the same result variable. So checkPaths must not write to result itself. It returns 0 both when all the paths are readable and when the call takes no path, and answerFileCall assigns result only for a negative value. A number outside the table therefore passes through with result untouched, as it does now. The check also stays ahead of any descriptor lookup, so a bad path combined with a bad descriptor still reports the path's error.

I considered going further and dropping the repeated assignment and return true from the cases, with a single return after the switch. That would touch a large part of the function for little gain in clarity, and it would bury the parts where the order of checks matters. I also considered a common helper for the null-description test, but each of these functions needs something different after that test, so it would save little.

Each new function belongs beside the code it builds on: seekAndStore directly after seek, refuseChangeOfBoth after refuseChange, controlTerminal just before the folder listing, and checkPaths at the end of the anonymous namespace, where argumentOf and the pathArguments table should already be defined. All of them have internal linkage, so the signature of answerFileCall and everything in its header stay as they are. The comments that explain errno choices move along with the logic they describe.

Tests should pin down the orderings, since those are what this kind of rewrite can break. Useful ones are TCGETS on a closed descriptor, on a file, and on the console with good and bad pointers; _llseek with a bad pointer followed by a query of the offset; rename with a missing parent in the first path, in the second and in both; and statx with a null path, with and without AT_EMPTY_PATH. One more should send a number that is not a file call and check that result keeps its earlier value. All of these should give the same answers before and after the change.

@@ -253,6 +253,21 @@
     return base + offset;
 }
 
+// _llseek: the position is written to the program's pointer only on success, and the call returns
+// 0. The seek comes first, so a bad pointer gives EFAULT with the offset already moved.
+long seekAndStore(Description* description, long long offset, int whence, long long* position)
+{
+    const long long reached = seek(description, offset, whence);
+    if (reached < 0) {
+        return static_cast<long>(reached);
+    }
+    if (!programMayWrite(position, sizeof *position)) {
+        return -EFAULT;
+    }
+    *position = reached;
+    return 0;
+}
+
 // Where a relative path starts: the working folder, or the folder dirfd is.
 long startOf(int dirfd, const char* path, BootEntry& base)
 {
@@ -334,6 +349,14 @@
     int length = 0;
     const long parent = findParent(dirfd, path, last, length);
     return parent < 0 ? parent : -EROFS;
+}
+
+// rename and link, which name two paths. The second path is looked up only when the first gives
+// EROFS, so the first path's error wins.
+long refuseChangeOfBoth(int dirfd, const char* path, int otherDirfd, const char* otherPath)
+{
+    const long refused = refuseChange(dirfd, path);
+    return refused == -EROFS ? refuseChange(otherDirfd, otherPath) : refused;
 }
 
 // EEXIST when the last name is "." or "..", or the whole path is found; otherwise EROFS once the
@@ -471,6 +494,23 @@
     default:
         return -EINVAL;
     }
+}
+
+// ioctl: only TCGETS on the console succeeds, filling in zeros; other requests get ENOTTY, and
+// closed descriptors get EBADF.
+long controlTerminal(const Description* description, std::uint32_t request, void* settings)
+{
+    if (description == nullptr) {
+        return -EBADF;
+    }
+    if (description->kind != Kind::console || request != terminalGetAttributes) {
+        return -ENOTTY;
+    }
+    if (!programMayWrite(settings, kernelTermiosSize)) {
+        return -EFAULT;
+    }
+    std::memset(settings, 0, kernelTermiosSize);
+    return 0;
 }
 
 // listBootFolder advances the description's offset, so repeated getdents64 calls continue where
@@ -568,31 +608,44 @@
     {SYS_renameat2, 1, 3}, {SYS_linkat, 1, 3},
 };
 
-}  // namespace
-
-// Returns false for any call that is not a file call, leaving result untouched.
-bool answerFileCall(const SystemCallFrame& call, long& result)
-{
-    // Every path is read before anything else, as under Linux.
+// 0 when every path the call takes can be read, or when it takes none; otherwise the EFAULT or
+// ENAMETOOLONG of the first unreadable or overlong one.
+long checkPaths(const SystemCallFrame& call)
+{
     for (const PathArguments& paths : pathArguments) {
         if (paths.number != call.number) {
             continue;
         }
         for (const int argument : {paths.first, paths.second}) {
-            const std::uint32_t value = argument < 0 ? 0 : argumentOf(call, argument);
+            if (argument < 0) {
+                continue;
+            }
+            const std::uint32_t value = argumentOf(call, argument);
             // statx with a null path and AT_EMPTY_PATH in its flags (argument c) skips the check,
             // since the path is never used.
-            const bool emptyAllowed = call.number == SYS_statx && value == 0 && (call.c & AT_EMPTY_PATH) != 0;
-            if (argument >= 0 && !emptyAllowed) {
-                // The first unreadable or overlong path ends the call with EFAULT or ENAMETOOLONG,
-                // before any descriptor is looked at.
-                const long length = programPathLength(reinterpret_cast<const char*>(value));
-                if (length < 0) {
-                    result = length;
-                    return true;
-                }
+            if (call.number == SYS_statx && value == 0 && (call.c & AT_EMPTY_PATH) != 0) {
+                continue;
             }
-        }
+            const long length = programPathLength(reinterpret_cast<const char*>(value));
+            if (length < 0) {
+                return length;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns false for any call that is not a file call, leaving result untouched.
+bool answerFileCall(const SystemCallFrame& call, long& result)
+{
+    // Every path is read before anything else, as under Linux, so a bad one ends the call before
+    // any descriptor is looked at.
+    const long checked = checkPaths(call);
+    if (checked < 0) {
+        result = checked;
+        return true;
     }
     // Register a is the descriptor or the first path, and b is the buffer or the *at path;
     // description may be null, so each case checks it.
@@ -655,20 +708,11 @@
         // The 32-bit offset is sign-extended, so negative SEEK_CUR and SEEK_END offsets work.
         result = static_cast<long>(seek(description, static_cast<std::int32_t>(call.b), static_cast<int>(call.c)));
         return true;
-    case SYS__llseek: {
-        // High half in c, low half in b, whence in e. The position is written to the pointer in d
-        // only on success, and the call returns 0.
-        const long long offset = seek(description, joined(call.c, call.b), static_cast<int>(call.e));
-        if (offset >= 0 && !programMayWrite(reinterpret_cast<long long*>(call.d), sizeof offset)) {
-            result = -EFAULT;
-            return true;
-        }
-        if (offset >= 0) {
-            *reinterpret_cast<long long*>(call.d) = offset;
-        }
-        result = offset < 0 ? static_cast<long>(offset) : 0;
-        return true;
-    }
+    case SYS__llseek:
+        // High half in b, low half in c, the pointer for the position in d, whence in e.
+        result = seekAndStore(description, joined(call.c, call.b), static_cast<int>(call.e),
+                              reinterpret_cast<long long*>(call.d));
+        return true;
     case SYS_getdents64:
         result = listFolder(fd, text, call.c);
         return true;
@@ -711,10 +755,7 @@
         return true;
     case SYS_rename:
     case SYS_link:
-        result = refuseChange(AT_FDCWD, path);
-        // The second path is looked up only when the first gives EROFS, so the first path's error
-        // wins.
-        result = result == -EROFS ? refuseChange(AT_FDCWD, text) : result;
+        result = refuseChangeOfBoth(AT_FDCWD, path, AT_FDCWD, text);
         return true;
     case SYS_symlink:
         // Only the new link's path is looked up; the target text is never resolved.
@@ -723,27 +764,15 @@
     case SYS_renameat:
     case SYS_renameat2:
     case SYS_linkat:
-        result = refuseChange(fd, text);
         // The second directory is in c and its path in d.
-        result = result == -EROFS ? refuseChange(static_cast<int>(call.c), reinterpret_cast<const char*>(call.d))
-                                  : result;
+        result = refuseChangeOfBoth(fd, text, static_cast<int>(call.c), reinterpret_cast<const char*>(call.d));
         return true;
     case SYS_ftruncate64:
         // Every open descriptor gets EINVAL, as nothing can be truncated.
         result = description == nullptr ? -EBADF : -EINVAL;
         return true;
     case SYS_ioctl:
-        // Only TCGETS on the console succeeds, filling in zeros; other requests get ENOTTY, and
-        // closed descriptors get EBADF.
-        if (description != nullptr && description->kind == Kind::console && call.b == terminalGetAttributes &&
-            !programMayWrite(reinterpret_cast<void*>(call.c), kernelTermiosSize)) {
-            result = -EFAULT;
-        } else if (description != nullptr && description->kind == Kind::console && call.b == terminalGetAttributes) {
-            std::memset(reinterpret_cast<void*>(call.c), 0, kernelTermiosSize);
-            result = 0;
-        } else {
-            result = description == nullptr ? -EBADF : -ENOTTY;
-        }
+        result = controlTerminal(description, call.b, reinterpret_cast<void*>(call.c));
         return true;
     default:
         return false;
